In "Add Lunch or Break Hours", the start the user enters is not always the start that is stored. A cut that would run past the out is moved back without a word. A time of day outside the record, such as 07:30 for a record from 08:00 to 16:00, also ends up at the end of the record. The user finds out only by reading the records again. After storing, AddLunch should tell the user which start was used and why, whenever it reads differently from the one entered. Placement, stored parts and returned links stay as they are, and StoreLunch itself shows no message.

StoreLunch takes the time of day from the dialog, puts it on the day of the in and adds DateTime::kMsPerDay when it lies before the in's own time of day. It then clamps the result with std::max and std::min, so that the cut ends at the out at the latest. The clamp is sensible, because a cut running beyond the record would be worse. What is missing is any word about it: AddLunch returns the links from StoreLunch, and the person who entered the start is never told that another one was used.

Take a record from 08:00 to 16:00, one hour of lunch and a start of 15:30. The in is 28,800,000 ms after midnight, the out 57,600,000 ms, the cut 3,600,000 ms long and the entered start 55,800,000 ms. The out minus the cut is 54,000,000 ms, so min picks that value and the lunch is stored from 15:00. The present lines do this silently, and the result differs from the entry by half an hour.

The second case is more surprising. With the same record and a start of 07:30, the time of day is smaller than the in's, so the code reads it as 07:30 on the following day. That rule exists for night shifts, where an in at 22:00 and a start of 01:00 belong together. Here the moment lies far past the out, and the clamp again gives 15:00. A simple typing mistake in the morning therefore becomes a lunch at the end of the afternoon.

Refusing such entries is an option, but I decide against it. The comment in StoreLunch describes the move from 15:30 to 15:00 as intended, and the header's description of StoreLunch promises it as well. TimeRecordCommands.cpp also calls StoreLunch directly and rightly expects an entry like this to be stored. A refusal would change what that caller gets today. The placement has to stay exactly as it is, and only the silence has to go.

A yes/no question before the write would also be possible through the interaction. However, it would add a way for AddLunch to end without storing an entry that it stores today, and every scripted answer to the dialog would probably need one more answer. A notice after the write keeps the result of AddLunch the same. The user learns the stored start at once and can correct the record if it is not what was meant.

The notice needs both the entered start as a moment and the start after the clamp. The present code overwrites the first with the second in the same variable. Repeating the day rule and the clamp in AddLunch would give two copies that could drift apart, and then the notice would name a time that was not stored. I therefore move the arithmetic into one local function, PlaceCut, which returns a small CutPlace with the in, the out, the length, the entered start and the final start. StoreLunch writes from it, and the notice reads from it.

PlaceCut keeps the expressions of today: the same llround for the length, the same comparison with MsOfDay, the same order of max and min. StoreLunch now calls it before the check for a missing employee, zero hours or a refusal, which is harmless because the function only calculates. The comparisons further down change only in where they read their values. The end of a cut that begins at the in was written out twice, and a local cutEnd now holds it, which also keeps the line with LunchPart short.

Comparing the two moments in milliseconds would be too strict for the user. SecondsBetween rounds to whole minutes in the Short format, so the dialog's length can be slightly longer than the record, and a proposed start can then be moved by less than a minute. A notice saying that the lunch starts at 08:00 instead of 08:00 would be nonsense. MovedStartNotice therefore compares the two times as text, made by ListTimeText in the location's format. When the start is not moved, both texts come from the same value, so there is no notice either. A real move cannot hide behind equal texts, since the entered moment lies less than a day after the in and the clamp never goes below the in.

The two situations deserve different sentences. When the entered moment is later than the out, the start is not in the record at all, and the notice gives the record's in and out so that the mistake is obvious. Otherwise the start is usable but the cut is too long for what remains, and naming the out is enough. A start of exactly 16:00 in the example falls into the second group. That reads better than claiming that 16:00 is not within 08:00 to 16:00.

With 24-hour times, the entry of 15:30 now gives "Lunch starts at 15:00 instead of 15:30, because the time record ends at 16:00." The entry of 07:30 gives "Lunch starts at 15:00, because the start entered (07:30) is not within the time record from 08:00 to 16:00." The first word comes from HoursTypeName, so a break is named as a break. The proposed 11:30 for one hour is not moved, so it gives no message.

The notice appears only when StoreLunch returned at least one link. With zero hours, or with an employee who is not on file, nothing is written, and a sentence about where the lunch starts would be false. I show it in AddLunch and not in StoreLunch, because StoreLunch is also called without that screen flow and has shown no message of its own for the placement so far. ShowInformation fits better than ShowError, since the entry was accepted and stored.

A test should run AddLunch with a dialog answered with one hour at 15:30, and check the stored start of 15:00, the returned links and the one information text. A second case should enter 07:30 and expect the other sentence. A record from 22:00 to 06:00 with a start of 01:00 should stay silent, as should the centred proposal and an entry of zero hours. A direct call of StoreLunch with 15:30 should still store 15:00 without a message about the start.

@@ -2,8 +2,9 @@
  * Cuts a lunch or break out of a worked record that has both an in and an out. AddLunch checks the
  * selected record through LunchTarget, lets the user fill the dialog model and hands the accepted
  * entry to StoreLunch, which does the writing. The dialog keeps only a time of day for the start;
- * StoreLunch works out which day it falls on. Lengths are compared in whole seconds in the dialog,
- * while the cut itself is placed in milliseconds.
+ * PlaceCut works out which day it falls on and keeps the cut inside the record. AddLunch tells the
+ * user when the start stored is not the one entered. Lengths are compared in whole seconds in the
+ * dialog, while the cut itself is placed in milliseconds.
  */
 #include "timeclock/AddLunch.h"
 
@@ -18,6 +19,61 @@
 #include <cmath>
 
 namespace horvik {
+
+namespace {
+
+// The notices about a start that was moved. Both begin with the type of the cut, the start stored and
+// the start entered; then follows the out, or the in and the out, of the record.
+constexpr const char* kStartMovedBack = "%1 starts at %2 instead of %3, because the time record ends at %4.";
+constexpr const char* kStartOutsideRecord =
+    "%1 starts at %2, because the start entered (%3) is not within the time record from %4 to %5.";
+
+// Where a cut falls in its record, in whole milliseconds: the start as entered, put on its day, and
+// the start that is stored.
+struct CutPlace {
+    std::int64_t inMs = 0;
+    std::int64_t outMs = 0;
+    std::int64_t lengthMs = 0;
+    std::int64_t enteredMs = 0;
+    std::int64_t startMs = 0;
+};
+
+CutPlace PlaceCut(const Record& record, const AddLunchDialog& dialog) {
+    const DateTime in = record.Date(Times::InDate);
+    const std::int64_t chosen = dialog.Start().msecsSinceStartOfDay();
+    CutPlace place;
+    place.inMs = TotalMs(in);
+    place.outMs = TotalMs(record.Date(Times::OutDate));
+    place.lengthMs = std::llround(dialog.Hours() * 3'600'000.0);
+    place.enteredMs = TotalMs(in.DatePart()) + chosen;
+    // With an in at 22:00, a chosen 01:00 means the following day. For 08:00 to 16:00, a one-hour
+    // cut chosen at 15:30 is then moved back to 15:00.
+    if (chosen < MsOfDay(in)) place.enteredMs += DateTime::kMsPerDay;
+    // A cut that would run past the out ends there instead.
+    place.startMs = std::max(place.inMs, std::min(place.enteredMs, place.outMs - place.lengthMs));
+    return place;
+}
+
+// What to tell the user about a stored cut that starts at another time than entered. The times are
+// compared as they are shown: a move that cannot be seen in the location's format gives no notice.
+std::optional<QString> MovedStartNotice(const PunchContext& context, const Record& record,
+                                        const AddLunchDialog& dialog) {
+    const CutPlace place = PlaceCut(record, dialog);
+    const auto timeText = [&context](std::int64_t ms) {
+        return ListTimeText(FromTotalMs(ms), context.Format(), context.Formats());
+    };
+    const QString stored = timeText(place.startMs);
+    const QString entered = timeText(place.enteredMs);
+    if (stored == entered) return std::nullopt;
+    const QString type = HoursTypeName(static_cast<std::int64_t>(HoursTypeOf(dialog.Type())));
+    const QString out = timeText(place.outMs);
+    if (place.enteredMs > place.outMs) {
+        return QString::fromLatin1(kStartOutsideRecord).arg(type, stored, entered, timeText(place.inMs), out);
+    }
+    return QString::fromLatin1(kStartMovedBack).arg(type, stored, entered, out);
+}
+
+}  // namespace
 
 AddLunchDialog::AddLunchDialog(const Record& record, const HoursDisplay& display, const QLocale& locale)
     : m_in(record.Date(Times::InDate)),
@@ -72,39 +128,31 @@
 
 std::vector<QString> StoreLunch(PunchContext& context, const Record& record, const AddLunchDialog& dialog) {
     const std::optional<Record> employee = context.Employee(record.Text(Times::Emp));
-    const std::int64_t cutMs = std::llround(dialog.Hours() * 3'600'000.0);
+    const CutPlace place = PlaceCut(record, dialog);
     // The refusal is tested again because this function can be called without TryAccept. Zero
     // hours are no refusal, so they end here with nothing written.
-    if (!employee || cutMs <= 0 || dialog.Refusal()) return {};
+    if (!employee || place.lengthMs <= 0 || dialog.Refusal()) return {};
     Tdb& times = context.Data().Times();
     const DateTime in = record.Date(Times::InDate);
-    const std::int64_t inMs = TotalMs(in);
-    const std::int64_t outMs = TotalMs(record.Date(Times::OutDate));
-    const std::int64_t chosen = dialog.Start().msecsSinceStartOfDay();
-    std::int64_t start = TotalMs(in.DatePart()) + chosen;
-    // With an in at 22:00, a chosen 01:00 means the following day. For 08:00 to 16:00, a one-hour
-    // cut chosen at 15:30 is then moved back to 15:00.
-    if (chosen < MsOfDay(in)) start += DateTime::kMsPerDay;
-    // A cut that would run past the out ends there instead.
-    start = std::max(inMs, std::min(start, outMs - cutMs));
     const HoursType type = HoursTypeOf(dialog.Type());
 
     std::vector<QString> parts;
     ManualTimeEntry manual(times);
     Record rest = record;
-    if (start == inMs) {
+    if (place.startMs == place.inMs) {
         // Nothing worked before the cut: the stored record becomes the cut itself.
-        Record cut = LunchPart(record, type, in, FromTotalMs(inMs + cutMs), *employee, context.Ports().account);
+        const DateTime cutEnd = FromTotalMs(place.inMs + place.lengthMs);
+        Record cut = LunchPart(record, type, in, cutEnd, *employee, context.Ports().account);
         (void)times.UpdateImage(cut, {}, true);
         parts.push_back(cut.Text(Times::Link));
-        rest.Set(Times::InDate, FromTotalMs(inMs + cutMs));
+        rest.Set(Times::InDate, cutEnd);
     } else {
         parts.push_back(record.Text(Times::Link));
-        parts.push_back(InsertLunchRecord(context, rest, QString(), QString(), type, false, FromTotalMs(start),
+        parts.push_back(InsertLunchRecord(context, rest, QString(), QString(), type, false, FromTotalMs(place.startMs),
                                           dialog.Hours(), *employee, true));
     }
     // A cut that reaches the out leaves no rest to insert.
-    if (TotalMs(rest.Date(Times::InDate)) < outMs) {
+    if (TotalMs(rest.Date(Times::InDate)) < place.outMs) {
         // The old link already belongs to a stored part, so the rest goes in without one, and its
         // link is read only after the insert.
         rest.Set(Times::Link, QString());
@@ -120,7 +168,14 @@
     if (!record) return {};
     AddLunchDialog dialog(*record, HoursDisplayOf(context.Location()), context.Formats().Locale());
     if (!context.Ui().RunDialog(dialog) || !dialog.TryAccept(context.Ui())) return {};
-    return StoreLunch(context, *record, dialog);
+    std::vector<QString> parts = StoreLunch(context, *record, dialog);
+    // Without stored parts there is no start to report.
+    if (!parts.empty()) {
+        if (const std::optional<QString> notice = MovedStartNotice(context, *record, dialog)) {
+            context.Ui().ShowInformation(*notice);
+        }
+    }
+    return parts;
 }
 
 }  // namespace horvik
